When a master writes the ratio register 0x50 together with the nominal current rows 0x51 and 0x52 in one multi-register request, the simulated relay still judges the two rows by the ratio it held before the request. A valid new set of settings can therefore be refused, and a set that does not fit its own ratio can be accepted. Such a block should be judged by the ratio it carries: accepted when the rows fit that ratio, and refused whole with the illegal data value exception otherwise. Writes that carry no ratio should behave as before.

The limits of rows 0x51 and 0x52 are not constants. limits() derives them from the ratio in m_registers[regRatio]: the minimum is the ratio times a factor of 100, 10 or 1, the maximum is five times that, and a maximum of exactly 1000 is lowered to 999. For a single write this is right, because the stored ratio is the one the new row value will live with.

writeRegisters() has a different situation. It checks every value with checkWrite() before it stores any, so that a refused value leaves the block unwritten. During that loop the ratio in the register array is still the old one, even if the block itself replaces it. As far as the ratio is concerned, the rows are then measured against a setting that is about to disappear. The cause is the check-then-store order, and that order is worth keeping.

Two blocks starting at 0x50 show both sides of the error, with a stored ratio of 10, whose limits are 100..500. The block 50, 60, 70 carries ratio 50, whose limits are 50..250, so both rows fit. Today 60 is compared with 100..500 and the block is refused with IllegalDataValue. The block 30, 250, 300 carries ratio 30, whose limits are 30..150, so neither row fits. Today both rows pass against 100..500 and the relay ends up holding values outside its own limits. With the rows judged by the carried ratio, the first block is stored and echoed, and the second is refused with nothing stored.

One way to get there is to put the new ratio into m_registers before the loop and restore it on refusal. That would reuse checkWrite() untouched, but it changes state during a check and needs an undo on the refusal path. Another way is to pass the ratio into limits() or checkWrite(), but both are declared in the header, and this need does not justify changing it. I prefer a file-local function that computes the limits for a given ratio. limits() calls it with the stored ratio, and writeRegisters() calls it with the block's ratio.

The factor by ratio range is already written out twice, once in nominalCurrentTenths() and once in limits(). Since the limit calculation moves into a helper anyway, I give the factor its own small function and let both users call it. The arithmetic is the same: ratio 1 with row value 300 still gives 30 tenths, and ratios 2, 20 and 200 still give 200..999.

The position of the ratio in the block is regRatio - first, computed in int, so a block that starts after 0x50 gives a negative index and is treated as carrying no ratio. Its rows go through checkWrite() as now. A ratio that is itself out of range needs no special handling: it precedes the rows, so checkWrite() refuses it before the rows are examined. A block that carries the ratio and row 0x51 only is also covered, since each row is judged as the loop reaches it. All other registers in the block keep going through checkWrite(), so their exception codes stay the same.

The comment at the top of the file says that writes must pass checkWrite before store() changes anything. That is no longer literally true for the two rows in a block with a ratio, so I reword it to say that writes are checked in full first. A master notices two differences: some blocks refused until now are accepted, and some accepted until now get exception 03. The configurator probably sends ratio and rows that fit together, but it should still be checked that no existing test relies on a mismatched block being accepted.

A test should send both example blocks through handle() from stored ratio 10, and expect the normal echo with the new register values for the first. For the second it should expect exception 03, with registers 0x50 to 0x52 and writeCount() unchanged. A third case should write rows 0x51 and 0x52 without the ratio and confirm that 60 is still refused at ratio 10. Checking limits(0x51) at ratios 2, 10 and 30 would pin the shared calculation.

@@ -3,7 +3,7 @@
  * RelayLine passes to handle(). The constructor fills identity, line, protection settings and
  * motor-hour registers, then builds a journal and runs tick() once. handle() first writes journal
  * events that have come due, then dispatches by function code. Reads of the live values or of the
- * clock call tick(), which moves a simple motor model one step. Writes must pass checkWrite before
+ * clock call tick(), which moves a simple motor model one step. Writes are checked in full before
  * store() changes anything, and coil writes change the outputs register and tick. All random
  * values come from xorshift seeds, so a given seed repeats the same run.
  */
@@ -66,6 +66,22 @@
         {0x6A, 1, 30},
 };
 
+// Steps per ampere of rows 0x51 and 0x52: ratio 1..2 gives 100, ratio 3..20 gives 10, and any
+// other ratio gives 1.
+int ratioFactor(int ratio)
+{
+    return ratio >= 1 && ratio <= 2 ? 100 : ratio >= 3 && ratio <= 20 ? 10 : 1;
+}
+
+// The limits of rows 0x51 and 0x52 at the given ratio. Ratio 10 gives 100..500. Ratio 2 gives
+// 200..1000, and 1000 is lowered to 999.
+std::pair<quint16, quint16> ratioLimits(int ratio)
+{
+    const int lowest = ratio * ratioFactor(ratio);
+    const int highest = 5 * lowest;
+    return {quint16(lowest), quint16(highest == 1000 ? 999 : highest)};
+}
+
 // Sets the function code's high bit, so 0x03 becomes 0x83, and follows it with the exception code.
 QByteArray exceptionPdu(quint8 function, quint8 code)
 {
@@ -174,11 +190,9 @@
 {
     // Rows 0x51 and 0x52 (the second stage, input bit 2) are in steps of
     // 0.01, 0.1 or 1 A by the ratio, as their limits are.
-    const int ratio = m_registers[regRatio];
-    // The factor scales the row to tenths of an ampere. Ratio 1..2 gives 100, ratio 3..20 gives
-    // 10, and any other ratio gives 1. For example, ratio 1 with row value 300 gives 300 * 10 /
-    // 100 = 30 tenths.
-    const int factor = ratio >= 1 && ratio <= 2 ? 100 : ratio >= 3 && ratio <= 20 ? 10 : 1;
+    // The factor scales the row to tenths of an ampere. For example, ratio 1 with row value 300
+    // gives 300 * 10 / 100 = 30 tenths.
+    const int factor = ratioFactor(m_registers[regRatio]);
     const quint16 row = (m_registers[regInputs] & 0x04) ? regRatio + 2 : regRatio + 1;
     return m_registers[row] * 10 / factor;
 }
@@ -342,14 +356,9 @@
 
 std::optional<std::pair<quint16, quint16>> RelayModel::limits(int reg) const
 {
-    // The limits of rows 0x51 and 0x52 follow the ratio. Ratio 10 gives 100..500. Ratio 2 gives
-    // 200..1000, and 1000 is lowered to 999.
-    if (reg == 0x51 || reg == 0x52) {
-        const int ratio = m_registers[regRatio];
-        const int factor = ratio >= 1 && ratio <= 2 ? 100 : ratio >= 3 && ratio <= 20 ? 10 : 1;
-        const int maximum = ratio * 5 * factor;
-        return std::pair{quint16(ratio * factor), quint16(maximum == 1000 ? 999 : maximum)};
-    }
+    // The limits of rows 0x51 and 0x52 follow the stored ratio.
+    if (reg == 0x51 || reg == 0x52)
+        return ratioLimits(m_registers[regRatio]);
     for (const Limit &limit : numericLimits)
         if (limit.reg == reg)
             return std::pair{limit.min, limit.max};
@@ -552,10 +561,20 @@
 QByteArray RelayModel::writeRegisters(quint16 first, const QList<quint16> &values)
 {
     // Every value is checked before any is stored, so a refused value leaves the whole block
-    // unwritten.
-    for (int i = 0; i < values.size(); ++i)
-        if (const auto refusal = checkWrite(quint16(first + i), values[i]))
+    // unwritten. Rows 0x51 and 0x52 are judged by the block's own ratio when it brings one, since
+    // that is the ratio they will be stored with.
+    const int ratioIndex = regRatio - first;
+    const bool bringsRatio = ratioIndex >= 0 && ratioIndex < values.size();
+    for (int i = 0; i < values.size(); ++i) {
+        const quint16 reg = quint16(first + i);
+        if (bringsRatio && (reg == 0x51 || reg == 0x52)) {
+            const auto [lowest, highest] = ratioLimits(values[ratioIndex]);
+            if (values[i] < lowest || values[i] > highest)
+                return exceptionPdu(modbus::WriteMultipleRegisters, modbus::IllegalDataValue);
+        } else if (const auto refusal = checkWrite(reg, values[i])) {
             return exceptionPdu(modbus::WriteMultipleRegisters, *refusal);
+        }
+    }
     for (int i = 0; i < values.size(); ++i)
         store(quint16(first + i), values[i], values.size() == 1);
     QByteArray reply;
